The window print test promises that the preview shows the week as edited and stores nothing, but it checks neither. The preview opens before any time is changed and is judged only by page count and layout, and Ringer.ini is first read after the preview has closed. A preview that painted the saved week, or wrote either file, would still pass. Make the test read what the preview paints, cover an unsaved time there, and confirm that RingCalendar.dat and Ringer.ini are unchanged after previews and after a failed PDF save. Existing checks must remain.

The test is called previewAndPdfShowTheWeekAsEditedAndStoreNothing, so it makes two promises about the preview as well as about the PDF. When I follow the order of its steps, neither promise is kept for the preview. Ctrl+P is pressed first, then page count, orientation and page size are compared, and only afterwards does the test set dtTime row 0 to 09:41 and read Ringer.ini into settings. At the moment of the preview there is no edit that it could show, and there is no earlier reading of the settings to compare with.

The first gap is the content. ScriptedPageDialogs::runPreview keeps widget->pageCount() and the printer's page layout, and nothing that the window painted. Suppose that the preview painted the week from RingCalendar.dat instead of the week in the editor. The present checks see one page, Landscape and A4, and they pass. They would also pass for a page with nothing on it.

The second gap is the stored files. Suppose that the print action stored the settings, leaving the four bytes 01 00 00 00 in Ringer.ini. The present code reads those bytes into settings after the preview, so any later comparison sees 01 00 00 00 on both sides. The calendar has a similar hole: a preview that stored the record before the edit would most likely write Monday's 07:00 back, which is the same content that the test put there, so comparing RingCalendar.dat with mondayCalendar() could not tell.

Both gaps come from the order of the steps, so the first part of the fix is to read Ringer.ini and set 09:41 before Ctrl+P. With that order, a preview that stored the calendar would put 09:41 into the file, and the comparison with mondayCalendar() fails. A preview that created Ringer.ini is caught too, because readFile gives an empty array for a file that does not exist, and an empty array differs from 01 00 00 00. I compare both files directly after the preview, so that a failure points at the preview and not at the PDF save that follows.

The second part is to read what the preview paints. Once the page count and the layout are recorded, runPreview gives the preview's printer an output file name that ends in .pdf, which makes QPrinter write PDF, and calls print() on the QPrintPreviewWidget. That slot emits paintRequested for the same printer, and the dialog passes the signal on to whoever paints for it. The window therefore paints through the connection that fills the preview, and pdftotext turns the result into previewText. The layout is copied before the output file name is set, so the Landscape and A4 checks still describe the printer as the window prepared it.

I considered grabbing the preview widget as an image and comparing it before and after the edit. That would show that something changed, but not which time is on the page, and it would depend on scaling and fonts. Calling paintWeekPage from the test is no better, because it would skip the window's own choice of which week to paint, and that choice is exactly what is in question. Text from a printed page answers the question directly, and the poppler helper already exists for it.

The printed file goes into a QTemporaryDir local to runPreview, not into the fixture's data directory. The data directory then holds nothing that the scripted dialog put there, and each preview starts with a file of its own. If QTRY_VERIFY gives up, runPreview returns early, previewPages stays at -1 on a first preview, and the page count comparison in the Ctrl+P test reports it before the text is looked at.

For the preview text I ask for Pazartesi, for 09:41 and for the absence of 07:00. I do not ask for the ring length beside the time, because the exact spacing that pdftotext gives may depend on the resolution of the printer, and the time alone separates the edited week from the stored one. With a preview that painted the stored week, previewText would contain 07:00 and lack 09:41, so the check fails where today everything passes.

One preview after one edit does not show that a later preview is painted afresh. I therefore add eachPreviewShowsTheWeekOfItsMoment, which opens two previews of the same window around an unsaved edit. The first has to show 07:00 and not 09:41, and the second has to show 09:41 and not 07:00. If the window kept the first page and offered it again, the second check would find 07:00 and fail. This test triggers the first action of frWindows, whose text begins the "Yazdır…PDF olarak kaydet…" comparison, so the menu entry is exercised as well as the shortcut. It ends with the same two file comparisons and with no message told.

The failed save needs the same care. The test answers with a path in a folder that does not exist, then checks the message and that the folder was not created, but it does not look at the stored files afterwards. I compare both files there too, since an error path is an easy place for an unwanted store to hide.

The program itself does not change, and the new checks expect only what the test's name already claims. I rely on the window's print action painting to the printer that the preview hands it. PageDialogs describes the preview as painting on request, so this is probably so, and the first run of the test will confirm it. The checks on the layout, the suggested name and the failure message keep their present form.

@@ -24,6 +24,7 @@
     QString suggested; // where the file dialog started
     int previewPages = -1;
     QPageLayout previewLayout;
+    QString previewText; // what the window painted for the preview, as pdftotext reads it
 
     // The comma operator stores the start path in suggested first, then returns answer.
     QString pdfFileName(QWidget *, const QString &start) override { return suggested = start, answer; }
@@ -34,6 +35,13 @@
         QTRY_VERIFY(widget && widget->pageCount() > 0);
         previewPages = widget->pageCount();
         previewLayout = preview.printer()->pageLayout();
+        // The ".pdf" ending makes the printer write a PDF, and print() asks the window to paint
+        // once more, into that file. It lies outside the window's data directory.
+        QTemporaryDir printed;
+        const QString pdf = printed.filePath("onizleme.pdf");
+        preview.printer()->setOutputFileName(pdf);
+        widget->print();
+        previewText = poppler("pdftotext", {"-layout"}, readFileBytes(pdf));
     }
 };
 
@@ -57,6 +65,7 @@
 
 private slots:
     void previewAndPdfShowTheWeekAsEditedAndStoreNothing();
+    void eachPreviewShowsTheWeekOfItsMoment();
 };
 
 void TestWindowPrint::previewAndPdfShowTheWeekAsEditedAndStoreNothing()
@@ -72,6 +81,10 @@
     auto *frame = fx.child<QGroupBox>("frWindows");
     QCOMPARE(frame->contextMenuPolicy(), Qt::ActionsContextMenu);
     QCOMPARE(frame->actions()[0]->text() + frame->actions()[1]->text(), "Yazdır…PDF olarak kaydet…");
+    // The settings are read and the time is changed before Ctrl+P, so a preview that stored
+    // either file, or that painted the stored week, fails the checks after it.
+    const QByteArray settings = fx.readFile("Ringer.ini");
+    fx.row<QTimeEdit>("dtTime", 0)->setTime(QTime(9, 41)); // not saved
     // Focus sits in a child time edit, so Ctrl+P has to reach the window's shortcut from inside
     // the form.
     fx.row<QTimeEdit>("dtTime", 3)->setFocus();
@@ -79,9 +92,11 @@
     QCOMPARE(dialogs.previewPages, 1);
     QCOMPARE(dialogs.previewLayout.orientation(), QPageLayout::Landscape);
     QCOMPARE(dialogs.previewLayout.pageSize().id(), QPageSize::A4);
+    const QString &previewed = dialogs.previewText;
+    QVERIFY2(previewed.contains("Pazartesi") && previewed.contains("09:41") && !previewed.contains("07:00"), qPrintable(previewed));
+    QCOMPARE(fx.readFile("RingCalendar.dat"), mondayCalendar());
+    QCOMPARE(fx.readFile("Ringer.ini"), settings);
 
-    fx.row<QTimeEdit>("dtTime", 0)->setTime(QTime(9, 41)); // not saved
-    const QByteArray settings = fx.readFile("Ringer.ini");
     dialogs.answer = fx.path("hafta"); // the extension is added
     fx.child<QAction>("actSavePdf")->trigger();
     // The suggested name ends with today's date as yyyy-MM-dd.
@@ -99,6 +114,36 @@
     QCOMPARE(fx.dialog.messages.size(), 1);
     QVERIFY(fx.dialog.texts()[0].startsWith("PDF dosyası yazılamadı: " + dialogs.answer + '\n'));
     QVERIFY(!QFile::exists(fx.path("yok")));
+    // A save that failed stores nothing either.
+    QCOMPARE(fx.readFile("RingCalendar.dat"), mondayCalendar());
+    QCOMPARE(fx.readFile("Ringer.ini"), settings);
+}
+
+void TestWindowPrint::eachPreviewShowsTheWeekOfItsMoment()
+{
+    // Two previews of one window around an unsaved edit: the first shows the stored time, the
+    // second the time set since.
+    WindowFixture fx;
+    QVERIFY(fx.writeFile("RingCalendar.dat", mondayCalendar()));
+    ScriptedPageDialogs dialogs;
+    fx.start().setPageDialogs(dialogs);
+    fx.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(fx.window.get()));
+    const QByteArray settings = fx.readFile("Ringer.ini");
+    const QString &previewed = dialogs.previewText;
+
+    // The menu's "Yazdır…" this time, not its shortcut.
+    QAction *print = fx.child<QGroupBox>("frWindows")->actions()[0];
+    print->trigger();
+    QVERIFY2(previewed.contains("07:00") && !previewed.contains("09:41"), qPrintable(previewed));
+
+    fx.row<QTimeEdit>("dtTime", 0)->setTime(QTime(9, 41)); // not saved
+    print->trigger();
+    QVERIFY2(previewed.contains("09:41") && !previewed.contains("07:00"), qPrintable(previewed));
+
+    QCOMPARE(fx.readFile("RingCalendar.dat"), mondayCalendar());
+    QCOMPARE(fx.readFile("Ringer.ini"), settings);
+    QVERIFY(fx.dialog.messages.isEmpty());
 }
 
 QTEST_MAIN(TestWindowPrint)
